Migrating an older comm_info table loses data when the table has fields besides address, port and kind. Such a field, a note for example, survives in the new layout, but its contents are gone from the rows. The migration also takes the first three columns for address, port and kind, so a table with another column order ends up with values in the wrong fields. Users should keep what they stored: migrated rows should carry the contents of those other fields unchanged, and address, port and kind should come from the fields of those names. A table lacking one of the three must still be refused and left as it was.

MigrateCommInfo rebuilds the table in one transaction. It reads the rows into a list of Site, creates a table with the current layout under a working name, drops comm_info, renames the new table and writes the rows back. The layout step and the row step disagree about what an old table may look like, and the data loss comes from that disagreement.

The layout step is careful about additional fields. It takes the old field definitions, leaves out address, port and kind, and puts whatever remains in front of the four current fields. Its own comment gives the example of address, port, kind, note becoming note, address, port, kind, upgrade. So a table with a note field is an expected input.

The row step does not know about such a field. Site has room for address, port and kind, and the loop that writes the rows back sets those three and upgrade. The note column therefore exists after the migration, but each row gets the field's default or Null in it. Take a row with address "lan-a", port "5003", kind "1" and note "Head office". Today it comes back with the first three values right, upgrade True, and no trace of "Head office" unless that text happens to be the default.

The second fault is in how the old values are read. The loop uses rs.Value(0), rs.Value(1) and rs.Value(2), while the check for the three fields goes by name and ignores their position. A table ordered note, address, port, kind passes that check and is still read wrongly. The same row then yields address "Head office" and port "lan-a". Its kind is taken from "5003", which is above 255 and so becomes 255. The transaction commits, so nothing warns the user.

Both faults have the same remedy: decide from the field definitions which fields exist, then read and write by name. Value and SetValue accept a name and ignore its letter case, which matches the comparison in HasField. With that, both column orders of the example row give address "lan-a", port "5003", kind 1, note "Head office" and upgrade True.

To carry the additional values, I give Site a list of QVariant next to its three named members. The list runs parallel to the field definitions returned by OtherFields, so the same list of definitions builds the layout, reads the rows and writes them back. A map keyed by name would also work, but it would repeat the names in every row and bring back the question of letter case that the database layer already settles.

I considered filling the working table straight from the old one before the drop, which would need no list in memory. The present order, with rows written after the rename, already works, and a list of communication sites is probably short. Keeping that order limits the change to what is stored per row and leaves the sequence of table operations alone.

A different approach would be to add only the missing columns to the existing table with AddField and leave the rest in place. That does not suit address, port and kind, whose definitions are replaced by the current ones and whose values are trimmed or converted. The field order would also differ from the one the code promises today, with the additional fields first. Rebuilding remains the right approach.

The presence check has to move ahead of the reading, because reading by name now depends on it. I still open the recordset before asking for the field definitions, so a missing table is reported by the same call as before. For a table that lacks a field, the error number stays ErrItemNotFound and the text is the one the check already uses. With rows in the table, this check now speaks before any row is read, whereas today a table of only two columns fails in rs.Value(2) first. A test already expects MigrateCommInfo to throw RuntimeError, and DaoError is derived from it.

The additional values are copied as they are, without TrimmedOrNull. That function gives address and port one form of "nothing", but the program does not know what another field means, so blanks or an empty text there may matter. Null needs care too: it is assigned explicitly, because a field left unassigned after AddNew would take its default. A row whose note is Null in a table where note has the default "none" must come back as Null and not as "none".

The explicit assignment also helps with two kinds of field definition. A Counter left unassigned gets the next free number, so today such a field is renumbered, whereas assigning the old value keeps it. A required field without a default is left without a value today, so the row is probably refused and the whole migration rolled back; with its old value supplied it can be stored.

There is one new way to fail. If a file holds a value its own field definition refuses, such as a text longer than the declared size, SetValue raises where today the value is silently dropped. I think that is right: the catch block rolls back and rethrows, so the old table stays as it was, and losing the text without a word is the very fault I am removing. Address and port already behave this way.

The explicit DELETE goes away as well, since dropping the table takes its rows with it. The MoveLast and MoveFirst pair is not needed for a loop that runs from the first row to EOF. An empty table simply gives an empty list, so nothing is written back, and the presence check still applies to it. The comments on Site, CommInfoFields and MigrateCommInfo need new wording, because they describe the old contents of a row and the place where the first three entries are used.

Tests should migrate a table with a note field after kind and one with note before address, and expect the same values by name from both. A further case should cover a Null in a field that has a default, a text with surrounding blanks in an additional field, and a Counter whose numbers have gaps. For the refusal, a table with note but no port should raise ErrItemNotFound and keep both its fields and its rows. The plain three-field table should give the same result as today.

@@ -3,9 +3,9 @@
  * LinkInfoDb, bringing the table to its current layout on the way. OpenLinkInfoDatabase drives the
  * rest: it first tries to copy the application's file to the user's path, then opens what is
  * there, and builds a new database only when no file exists. An opened file whose comm_info lacks
- * the field "upgrade" is migrated in place, so that field serves as the layout's version mark. A
- * new database takes its sites from SheetInfoDb, which therefore has to be open beforehand if they
- * are to be carried over.
+ * the field "upgrade" is migrated in place, so that field serves as the layout's version mark; any
+ * field the table has besides those of the layout is kept, with its values. A new database takes its
+ * sites from SheetInfoDb, which therefore has to be open beforehand if they are to be carried over.
  */
 #include "shell/startup/LinkInfo.h"
 
@@ -25,12 +25,15 @@
 
 const QString CommInfo = QStringLiteral("comm_info");
 
-// One row of comm_info, held in memory while the table is dropped and rebuilt. An invalid address
-// or port stands for Null.
+// One row of comm_info, held in memory while the table is dropped and rebuilt. An invalid QVariant
+// stands for Null.
 struct Site {
     QVariant address;
     QVariant port;
     quint8 kind = 0;
+    // The values of the fields that the current layout does not have, unchanged and in the order of
+    // the field list that OtherFields gives for the table.
+    QList<QVariant> others;
 };
 
 // Null, empty and blank-only values all come back as an invalid QVariant, so the tables store one
@@ -65,10 +68,79 @@
     return false;
 }
 
+// The fields that an older table shares with the current layout and that the migration replaces:
+// address, port and kind.
+QList<dao::FieldDef> ReplacedFields()
+{
+    return CommInfoFields().mid(0, 3);
+}
+
+// Raises ErrItemNotFound for the first of address, port and kind that is not among the fields of
+// the old table.
+void RequireReplacedFields(const QList<dao::FieldDef> &old)
+{
+    const QList<dao::FieldDef> replaced = ReplacedFields();
+    for (const dao::FieldDef &f : replaced) {
+        if (!HasField(old, f.name))
+            throw dao::DaoError(runtime::ErrItemNotFound,
+                                QStringLiteral("The field '%1' is not a field of the table 'comm_info'.").arg(f.name));
+    }
+}
+
+// The fields of the old table besides address, port and kind, in the order they have there.
+QList<dao::FieldDef> OtherFields(const QList<dao::FieldDef> &old)
+{
+    const QList<dao::FieldDef> replaced = ReplacedFields();
+    QList<dao::FieldDef> others;
+    for (const dao::FieldDef &f : old) {
+        if (!HasField(replaced, f.name))
+            others << f;
+    }
+    return others;
+}
+
+// Reads the rows from the current one to the last. Every value is taken by the name of its field,
+// so the columns of the old table may stand in any order.
+QList<Site> ReadSites(dao::Recordset &rs, const QList<dao::FieldDef> &others)
+{
+    QList<Site> sites;
+    while (!rs.EOF()) {
+        Site site;
+        site.address = TrimmedOrNull(rs.Value(QStringLiteral("address")));
+        site.port = TrimmedOrNull(rs.Value(QStringLiteral("port")));
+        site.kind = KindOfText(rs.Value(QStringLiteral("kind")));
+        // Not trimmed: what these fields mean is not known here.
+        for (const dao::FieldDef &f : others)
+            site.others << rs.Value(f.name);
+        sites << site;
+        rs.MoveNext();
+    }
+    return sites;
+}
+
+// Appends the rows to a table of the current layout; `others` is the list they were read with.
+void WriteSites(dao::Recordset &rs, const QList<dao::FieldDef> &others, const QList<Site> &sites)
+{
+    for (const Site &site : sites) {
+        rs.AddNew();
+        // A Null is assigned like any other value, as a field left out would take its default, and
+        // a Counter left out would get a new number.
+        for (int i = 0; i < others.size(); ++i)
+            rs.SetValue(others.at(i).name, site.others.at(i));
+        rs.SetValue(QStringLiteral("address"), site.address);
+        rs.SetValue(QStringLiteral("port"), site.port);
+        rs.SetValue(QStringLiteral("kind"), int(site.kind));
+        // Marks the row as carried over from the old layout; rows copied by
+        // CreateLinkInfoDatabase do not set this field.
+        rs.SetValue(QStringLiteral("upgrade"), true);
+        rs.Update();
+    }
+}
+
 } // namespace
 
-// The current layout, shared by new and migrated tables. The order matters: MigrateCommInfo takes
-// the first three entries as the fields to replace.
+// The current layout, shared by new and migrated tables. The order matters: ReplacedFields takes
+// the first three entries as the fields that a migration replaces.
 QList<dao::FieldDef> CommInfoFields()
 {
     auto field = [](const char *name, dao::FieldType type, int size) {
@@ -83,54 +155,30 @@
     return {field("address", dao::Text, 255), field("port", dao::Text, 21), field("kind", dao::Byte, 0), upgrade};
 }
 
-// Expects a table without "upgrade", since that field is appended unconditionally. Rows and layout
-// change in one transaction; on an error it is rolled back and the exception goes on to the
-// caller.
+// Expects a table without "upgrade", since that field is appended unconditionally. Fields besides
+// address, port and kind keep their definitions and their values. Rows and layout change in one
+// transaction; on an error, such as a value that its field refuses, it is rolled back and the
+// exception goes on to the caller.
 void MigrateCommInfo(dao::Database &db)
 {
     db.BeginTrans();
     try {
-        // Keep the rows.
-        QList<Site> sites;
+        // Keep the rows, with the values of all their fields.
         const QString sql = QStringLiteral("SELECT * FROM comm_info");
         dao::Recordset rs = db.OpenRecordset(sql, dao::Dynaset);
-        if (!rs.EOF()) {
-            rs.MoveLast();
-            rs.MoveFirst();
-            while (!rs.EOF()) {
-                Site site;
-                // The old values are read by position, so address, port and kind must be the first
-                // three columns here. They are written back by name, as their positions may
-                // change.
-                site.address = TrimmedOrNull(rs.Value(0));
-                site.port = TrimmedOrNull(rs.Value(1));
-                site.kind = KindOfText(rs.Value(2));
-                sites << site;
-                rs.MoveNext();
-            }
-            db.Execute(QStringLiteral("DELETE * FROM comm_info"));
-        }
+        const QList<dao::FieldDef> old = db.TableFields(CommInfo);
+        // The rows are read by field name, so the three fields must be present, even when there is
+        // no row; a missing one throws and ends in the rollback below.
+        RequireReplacedFields(old);
+        const QList<dao::FieldDef> others = OtherFields(old);
+        const QList<Site> sites = ReadSites(rs, others);
         rs.Close();
 
         // New layout: the fields address, port and kind are replaced by the four current ones, after
         // any other field the table has. The table is rebuilt, as a table cannot lose its last field.
-        const QList<dao::FieldDef> old = db.TableFields(CommInfo);
-        const QList<dao::FieldDef> replaced = CommInfoFields().mid(0, 3);
-        QList<dao::FieldDef> layout;
-        // All three fields must be present before a table is dropped; a missing one throws and
-        // ends in the rollback below.
-        for (const QString &name : {QStringLiteral("address"), QStringLiteral("port"), QStringLiteral("kind")}) {
-            if (!HasField(old, name))
-                throw dao::DaoError(runtime::ErrItemNotFound,
-                                    QStringLiteral("The field '%1' is not a field of the table 'comm_info'.").arg(name));
-        }
         // Other fields keep their order and move to the front: address, port, kind, note becomes
         // note, address, port, kind, upgrade.
-        for (const dao::FieldDef &f : old) {
-            if (!HasField(replaced, f.name))
-                layout << f;
-        }
-        layout << CommInfoFields();
+        const QList<dao::FieldDef> layout = others + CommInfoFields();
         const QString rebuilt = QStringLiteral("comm_info_layout");
         // A table left under the working name would collide with the one created next.
         if (db.TableExists(rebuilt))
@@ -141,16 +189,7 @@
 
         // Put the rows back.
         rs = db.OpenRecordset(sql, dao::Dynaset);
-        for (const Site &site : sites) {
-            rs.AddNew();
-            rs.SetValue(QStringLiteral("address"), site.address);
-            rs.SetValue(QStringLiteral("port"), site.port);
-            rs.SetValue(QStringLiteral("kind"), int(site.kind));
-            // Marks the row as carried over from the old layout; rows copied by
-            // CreateLinkInfoDatabase do not set this field.
-            rs.SetValue(QStringLiteral("upgrade"), true);
-            rs.Update();
-        }
+        WriteSites(rs, others, sites);
         rs.Close();
         db.CommitTrans();
     } catch (...) {
